A negative attack or release time currently gives the compressor a negative envelope coefficient, and a time of -0 gives an infinite one. The envelope then moves away from its target and can grow without bound, so one bad control value can ruin the output. Passing setAttack or setRelease a time below 0, or -0, should behave exactly like passing 0: an instant response, with 0 as the stored time, so that it still holds after a sample-rate change. Positive times, plain 0 and NaN must give the same results as today.

setAttack and setRelease both store whatever number of seconds they are given and pass it straight to timeCoefficient. That function computes 1 - e^(-1 / (seconds * rate)), which is only a sensible smoothing coefficient when the product is positive, or is +0. With a negative time the exponent becomes positive, expf returns more than 1, and the coefficient comes out below 0. Nothing between the setter and the coefficient catches this.

At 44100 Hz, setRelease(-0.01f) makes seconds * rate about -441 and the exponent about +0.00227, so releaseCoeff becomes about -0.00227. The per-sample path subtracts envelope * releaseCoeff from the envelope, so the envelope grows by about 0.23 percent per sample instead of decaying. In silence, starting from 1.0, it would overflow a float in slightly under a second. A negative attackCoeff is wrong in a similar way, because it pushes the envelope away from a louder detector instead of towards it.

Negative zero is the less obvious case. The comment in timeCoefficient says that an attack time of 0 gives an exponent of -infinity and a coefficient of 1, but that holds only for +0. With setAttack(-0.0f) after the default 10 s, the product is -0, the exponent is +infinity, and the coefficient is -infinity. A caller who computes a time by multiplication can produce -0 without intending anything unusual, and it should mean the same as 0.

I want every time at or below zero to become +0 before it is compared or stored. The time 0 already has a defined meaning here, an instant response with coefficient 1, and it is the nearest valid time to any negative one. Under the new lines setRelease(-0.01f) therefore stores 0 and sets releaseCoeff to 1, and setAttack(-0.0f) stores +0 and sets attackCoeff to 1. A positive time such as 0.01 s passes through unchanged and still gives about 0.00227.

The alternative is a guard inside timeCoefficient. It would repair the coefficient at every call, but attackTime and releaseTime would still hold a negative number that no longer describes what the compressor does. Flooring in the setters keeps the stored time and its coefficient in agreement. It also covers setSampleRate, which recomputes both coefficients from the stored times: a time stored as 0 gives coefficient 1 at the new rate as well. The visible consequence is that someone who reads attackTime or releaseTime after passing a negative value finds 0 there.

The direction of the comparison matters because of NaN. The setters deliberately treat NaN as a change, since vmsp_valueChanged is true whenever either value is NaN, and I do not want to alter that here. Testing seconds <= 0.0f and otherwise returning the argument lets NaN through, because the comparison is false for it. Writing the test as seconds > 0.0f, or using a max function, could quietly turn NaN into 0. The same <= also catches -0, which compares equal to 0, and replaces it with the literal +0.

The floor has to come before vmsp_valueChanged, not after it. If the raw argument were compared, a second setAttack(-0.01f) would look different from the stored 0 and recompute the coefficient for nothing. With the floored value the second call is recognised as unchanged, and skipping it is safe because the coefficient already belongs to a time of 0. Existing callers should notice nothing: the benchmark passes 0.01 and 10.0 seconds, and the plugin passes plain * 0.001f, which is probably never negative, although the parameter ranges still have to be checked.

A test should pin down that a negative time and -0 each leave a stored time of +0 and a coefficient of exactly 1, for attack and for release. It should then change the sample rate and check that both coefficients are still 1. A further check should compare a compressor set to -0.01f with one set to 0.0f over a few samples, expecting identical output. Finally, a NaN time should still produce a NaN coefficient, and an ordinary positive time should give the same bits as before.

@@ -2,8 +2,8 @@
  * Defines the compressor's setters and its sample-rate hook. Each setter stores a changed control
  * and refreshes the value derived from it, such as the slope, an attack or release coefficient, or
  * a linear gain, so the inline per-sample path in the header only multiplies and compares. The
- * times, not the coefficients, are what carry across a rate change. The getters report what that
- * path last computed.
+ * times, not the coefficients, are what carry across a rate change; a time below 0 is stored as 0.
+ * The getters report what that path last computed.
  */
 #include "vmsp_compressor.h"
 
@@ -11,11 +11,22 @@
 
 namespace
 {
-// 1 - e^(-1 / (time x rate)), single precision throughout.
+// The time to store for a requested one: anything below 0 becomes 0, the
+// instant response. A negative time would give a negative coefficient, and
+// the envelope would run away from its target.
+float flooredTime(float seconds) noexcept
+{
+    // <= also turns -0 into +0; -0 would flip the sign of the infinite exponent. A NaN fails the
+    // comparison and passes through.
+    return seconds <= 0.0f ? 0.0f : seconds;
+}
+
+// 1 - e^(-1 / (time x rate)), single precision throughout. The time must not
+// be negative or -0; the setters see to that with flooredTime.
 float timeCoefficient(float seconds, float rate) noexcept
 {
     // At the default 10 s and 44100 Hz the exponent is about -2.27e-6 and the coefficient about
-    // 2.27e-6. An attack time of 0 makes the exponent -infinity and the coefficient 1, so the
+    // 2.27e-6. An attack time of +0 makes the exponent -infinity and the coefficient 1, so the
     // envelope jumps straight to the detector.
     const float exponent = -1.0f / (seconds * rate);
     return 1.0f - expf(exponent);
@@ -80,7 +91,7 @@
 void vmsp_compressor::setSampleRate(float newSampleRate)
 {
     // The base runs first, so sampleRate already holds the new rate when the two coefficients read
-    // it.
+    // it. The setters have floored both stored times at 0, so they are used as they stand.
     vmsp_block::setSampleRate(newSampleRate);
     attackCoeff = timeCoefficient(attackTime, sampleRate);
     releaseCoeff = timeCoefficient(releaseTime, sampleRate);
@@ -124,19 +135,23 @@
 
 void vmsp_compressor::setAttack(float seconds)
 {
-    if (vmsp_valueChanged(attackTime, seconds))
+    // Floored before the comparison, so a repeated negative time counts as unchanged.
+    const float newAttackTime = flooredTime(seconds);
+    if (vmsp_valueChanged(attackTime, newAttackTime))
     {
-        attackTime = seconds;
-        attackCoeff = timeCoefficient(seconds, sampleRate);
+        attackTime = newAttackTime;
+        attackCoeff = timeCoefficient(newAttackTime, sampleRate);
     }
 }
 
 void vmsp_compressor::setRelease(float seconds)
 {
-    if (vmsp_valueChanged(releaseTime, seconds))
+    // Floored before the comparison, as in setAttack.
+    const float newReleaseTime = flooredTime(seconds);
+    if (vmsp_valueChanged(releaseTime, newReleaseTime))
     {
-        releaseTime = seconds;
-        releaseCoeff = timeCoefficient(seconds, sampleRate);
+        releaseTime = newReleaseTime;
+        releaseCoeff = timeCoefficient(newReleaseTime, sampleRate);
     }
 }
 
